When one of the three built-in JSON texts no longer matches its source file, the test prints both texts in full, and one of them probably carries a whole picture as Base64. The failure should instead name the file and show where the two first differ, with a short extract from each side. An empty or unreadable source file should fail with a message that says so.

CarriesExactlyTheTextsOfTheJsonFiles compares each built-in text with its file through EXPECT_EQ. When that fails, GoogleTest prints both operands in full. This is bearable for a few lines of JSON, but builtin-asset.json probably holds the picture as one long Base64 string, so a single stale byte buries the useful information. The output also doesn't point to the byte that differs, which is what tells someone whether they forgot to run the embed script or have a line-ending problem.

I want the comparison to stay exact and only the report to change. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message and the three checks remain non-fatal and independent of each other. Parsing both sides and comparing JSON values would give shorter output in some cases, but it would accept differences in whitespace, and this test promises exactly the texts of the files. Streaming a hint after EXPECT_EQ would not help either, since the full operands would still be printed.

The new matches_source_file uses the four-iterator form of std::mismatch, so neither range is read past its end when one text is a prefix of the other. The message gives both sizes, the zero-based byte offset, the line in the file, and up to 40 bytes from each side. I pass the extracts through ::testing::PrintToString so that newlines and carriage returns appear as escapes. The offset never exceeds either length, so both substr calls are valid even at the very end, where the shorter side simply shows an empty extract. std::mismatch and std::count need <algorithm>, and I include <string_view> directly for the parameter type.

Take a file containing {, then two spaces and "a": 1, then }, each line ending in a newline: 13 bytes. If the built-in text has 2 in place of 1, the present check prints both texts in full. The new one reports byte 9, line 2, with extracts starting at 2 and 1. If the built-in text lacks only the last newline, it has 12 bytes, and the report says byte 12, line 3, with an empty extract for the built-in text and an escaped newline for the file.

An empty source needs its own branch. source_file returns whatever its buffer holds, which is probably an empty string when the file cannot be opened, and a difference at byte 0 would be a misleading way to report that. I check this before comparing, so an empty file fails even against an empty built-in text, a pair that EXPECT_EQ accepts today. That is slightly stricter, but none of these JSON files can sensibly be empty. The passing case is otherwise unchanged: equal non-empty texts still succeed, and the existing test exercises that path for all three files.

@@ -1,9 +1,11 @@
 // The default snapshot and the three JSON texts it is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,12 +27,34 @@
   return buffer.str();
 }
 
+// Compares a built-in text with its file byte for byte. EXPECT_EQ would print both texts in full on
+// a mismatch, picture included; this reports only the place where they first differ.
+::testing::AssertionResult matches_source_file(std::string_view text, const std::string& name) {
+  const std::string source = source_file(name);
+  if (source.empty()) {
+    return ::testing::AssertionFailure() << name << " is empty or cannot be read";
+  }
+  if (text == source) return ::testing::AssertionSuccess();
+
+  // The four-iterator form also stops at the end of the shorter text.
+  const auto [in_text, in_source] =
+      std::mismatch(text.begin(), text.end(), source.begin(), source.end());
+  const auto offset = static_cast<std::size_t>(in_source - source.begin());
+  const auto line = 1 + std::count(source.begin(), in_source, '\n');
+  // PrintToString escapes line endings, which would otherwise be invisible in the extracts.
+  return ::testing::AssertionFailure()
+         << name << " (" << source.size() << " bytes) and the built-in text (" << text.size()
+         << " bytes) first differ at byte " << offset << ", line " << line << " of the file"
+         << "\n  built in: " << ::testing::PrintToString(std::string(text.substr(offset, 40)))
+         << "\n  file:     " << ::testing::PrintToString(source.substr(offset, 40));
+}
+
 TEST(DefaultSnapshot, CarriesExactlyTheTextsOfTheJsonFiles) {
   // The pages import the same files; after editing one, run
   // scripts/make-default-background.py --embed.
-  EXPECT_EQ(base_document_text(), source_file("base-document.json"));
-  EXPECT_EQ(english_copy_text(), source_file("english-copy.json"));
-  EXPECT_EQ(builtin_asset_text(), source_file("builtin-asset.json"));
+  EXPECT_TRUE(matches_source_file(base_document_text(), "base-document.json"));
+  EXPECT_TRUE(matches_source_file(english_copy_text(), "english-copy.json"));
+  EXPECT_TRUE(matches_source_file(builtin_asset_text(), "builtin-asset.json"));
 }
 
 TEST(DefaultSnapshot, BuiltInAssetIsTheCommittedPicture) {
